The recorder controls and the two tolerance fields are greyed out in some RS-232 and hardware modes, but nothing on them says why, so an operator cannot tell a mode restriction from a fault. While one of these controls is dimmed, hovering over it should give the reason. Once the control is enabled again, that explanation must be gone. When each control is dimmed stays as it is.

ApplyRecorderModeDims reads REC_RS232MODE and dims REC_INCTIME in modes 1, 2 and 3, and the four controls REC_SAMPLES, REC_START, REC_STOPREC and REC_FILEBTN in modes 2 and 3. DimToleranceFields dims P1_TOLUP and P1_TOLLOW from a bool. To change the controls, both functions call only setDimmed, so the operator gets a grey control and no explanation. The reason is known right there: the comment on triggered says that the sensor paces the samples itself.

The platform already offers setToolTip for a panel and control, and Qt shows tool tips on disabled widgets too, so a tip fits this need without a new control. I put setDimmed and setToolTip into one small helper, dimWithReason, so that the two cannot drift apart. Writing to a status line instead would be weaker, because the text would not be tied to the control and the next operation would probably overwrite it. The helper takes the reason from its caller, since the same grey look has different causes on the two panels.

The wording has to be true for every way in. In RS-232 mode 1 triggered is false, so REC_INCTIME must not claim that the sensor paces the samples; it says only that the control is not used in this mode. In modes 2 and 3 all five controls give the pacing reason. DimToleranceFields does not know the hardware mode, only whether to dim. The parameter binding and the parameter controls pass true for modes 1 and 3, but the function cannot tell which mode applies, so its tip says just that the field is not adjustable in this hardware mode.

With mode 1, the present code dims REC_INCTIME and leaves REC_START enabled, with no tip set on either. The new code gives the same dimming, REC_INCTIME gets "Not used in this RS-232 mode", and REC_START gets an empty tip. Going from mode 2 to mode 0 enables all five controls, as today, and also clears the five pacing tips. That clearing is essential, because a leftover reason on an enabled control would be worse than none. Likewise, DimToleranceFields with true puts the hardware-mode tip on both fields, and with false it empties both tips.

The cost is that an enabled control always ends with an empty tip, so a tip given to one of these seven controls elsewhere, for instance in the layout file, would be lost. I still have to check that none of them has one. The function signatures stay the same, so callers need no change. A test should step REC_RS232MODE through 0 to 4, calling ApplyRecorderModeDims each time, and compare the dimmed state and the widget's toolTip() of all five controls, including a return from mode 2 to mode 0. A second test should call DimToleranceFields with true and then false, and check both tolerance fields in the same way.

@@ -43,17 +43,27 @@
     app.ui.setText(app.panels.main, MAIN_STATUS, app.sensor.link.firmwareText);
 }
 
+// Dims or enables a control and keeps its tool tip in step: the reason while it is dimmed, an
+// empty tip while it is enabled, so that no control keeps the reason of an earlier mode.
+void dimWithReason(ScopeApp& app, int panel, int ctrl, bool dim, const QString& reason) {
+    app.ui.setDimmed(panel, ctrl, dim);
+    app.ui.setToolTip(panel, ctrl, dim ? reason : QString());
+}
+
 }  // namespace
 
 void ApplyRecorderModeDims(ScopeApp& app) {
     const int rec = app.panels.recorder;
     const int mode = app.ui.getInt(rec, REC_RS232MODE);
     const bool triggered = mode == 2 || mode == 3;  // the sensor paces the samples itself
+    const QString paced =
+        QStringLiteral("Not available in this RS-232 mode: the sensor paces the samples itself");
+    const QString unused = QStringLiteral("Not used in this RS-232 mode");
     // Mode 1 dims the time increment only, modes 2 and 3 dim all five controls, and modes 0 and 4
     // leave all five enabled.
-    app.ui.setDimmed(rec, REC_INCTIME, triggered || mode == 1);
+    dimWithReason(app, rec, REC_INCTIME, triggered || mode == 1, triggered ? paced : unused);
     for (int c : {REC_SAMPLES, REC_START, REC_STOPREC, REC_FILEBTN})
-        app.ui.setDimmed(rec, c, triggered);
+        dimWithReason(app, rec, c, triggered, paced);
 }
 
 namespace {
@@ -121,8 +131,9 @@
 }
 
 void DimToleranceFields(ScopeApp& app, bool dim) {
-    app.ui.setDimmed(app.panels.para1, P1_TOLUP, dim);
-    app.ui.setDimmed(app.panels.para1, P1_TOLLOW, dim);
+    // Only the dimming is known here, not the mode behind it, so the reason names no mode.
+    const QString reason = QStringLiteral("Not adjustable in this hardware mode");
+    for (int c : {P1_TOLUP, P1_TOLLOW}) dimWithReason(app, app.panels.para1, c, dim, reason);
 }
 
 void ShowToleranceLimits(ScopeApp& app, int upperPixels, int lowerPixels) {
